The export tests prepare a record file in which the long record is empty, so no case can show that `--record long` exports the right rows. An export that read the short table by mistake would go unnoticed. Please cover the choice of record by the rows that land in the CSV: the default, both records by name, and a period of the long record.

The shared record file is prepared once in `initTestCase`. It fills `pv_data` with 100 records and then calls `setPositions(100, 0)`, so the long record's write position is 0 and its table, `Lpv_wdjl`, stays as `RecordStore` created it, with no rows. With that fixture, a correct `--record long` export has nothing to write, and a test cannot tell a working long export from one that looks at the wrong write position and finds nothing. The gap is therefore in the fixture first, and only then in the list of cases.

I fill `Lpv_wdjl` with 30 records, spaced ten seconds apart because the long ring holds one row every ten seconds, and set its position to 30. `fillRing` already takes the table name and the spacing, so the helper needs nothing new. The short fill and its position of 100 stay the same, so counts that rest on the short record are not disturbed. The sizes differ on purpose: 100 rows against 30 means that reading the wrong table gives the wrong number.

The check counts rows in the file instead of matching the summary text. The wording of the summary for a long export is probably close to that for a short one, but I would be guessing at it, and the file is what the user keeps. The first line is the header, so the expected number is the line count minus one. I trim the contents before splitting, so a final line break does not count as a row. The exit status is checked first, with the console's output as the failure message, because a refused export would otherwise show up only as a file that does not open.

For a period I choose 00:00:55 to 00:01:55 on 2024-03-01. The long fill starts at midnight that day, so the records inside are those at 00:01:00, 00:01:10 and so on to 00:01:50, which makes 6. The short record has one row a second up to 00:01:39, so the same period there would give 45. Both ends fall between two long records, so the case does not depend on how an exact bound is rounded; it is about applying the period to the chosen table.

Under the present fixture, `--record long` could yield at most a header and 0 rows; with the new fill it should yield 30, and 6 for the period. Leaving `--record` out and passing `--record short` should both yield 100, which also pins the default. Each case writes to a file named after its data tag with a prefix of its own, so a file from another case cannot satisfy it. The comment above the fill speaks of the short records and remains true; the long fill gets its own line.

@@ -25,7 +25,9 @@
         // The rows below count on this fill: 100 short records in all, ten of them within one
         // ten-second span.
         QVERIFY(file.fillRing(QStringLiteral("pv_data"), 100, 100));
-        QVERIFY(file.setPositions(100, 0));
+        // The long record has 30, ten seconds apart, so the two tables cannot be confused by count.
+        QVERIFY(file.fillRing(QStringLiteral("Lpv_wdjl"), 30, 30, 10));
+        QVERIFY(file.setPositions(100, 30));
     }
 
     void exits_data() {
@@ -80,6 +82,37 @@
         QCOMPARE(QFile::exists(out), status == 0);
     }
 
+    // The rows in the CSV are those of the record that --record names, the short one without it.
+    void recordChosen_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("by default") << QStringList{} << 100;
+        QTest::newRow("short") << QStringList{"--record", "short"} << 100;
+        QTest::newRow("long") << QStringList{"--record", "long"} << 30;
+        // 00:01:00, 00:01:10 and so on to 00:01:50; the short record has 45 rows in this period.
+        QTest::newRow("a period of the long")
+            << QStringList{"--record", "long", "--from", "2024-03-01T00:00:55", "--to",
+                           "2024-03-01T00:01:55"}
+            << 6;
+    }
+
+    void recordChosen() {
+        QFETCH(QStringList, args);
+        QFETCH(int, rows);
+        const QString out = dir.filePath(QStringLiteral("rows-%1.csv").arg(QTest::currentDataTag()));
+        QProcess console;
+        console.setProcessChannelMode(QProcess::MergedChannels);
+        console.start(QStringLiteral(MT3600_CONSOLE_PATH),
+                      QStringList{"--lang", "en", "--export-csv", out, "--db", db} + args);
+        QVERIFY(console.waitForFinished(30000));
+        const QString printed = QString::fromUtf8(console.readAll());
+        QVERIFY2(console.exitCode() == 0, qPrintable(printed));
+        QFile csv(out);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The first line is the header.
+        QCOMPARE(int(csv.readAll().trimmed().split('\n').size()) - 1, rows);
+    }
+
     // What the command line says follows --lang, a mistaken option named on one line; the CSV's
     // own headers are English with --lang en, the captions as they are.
     void inTheInterfaceLanguage_data() {
